The contact sheet promises that a target keeps its colour on every thumbnail, because a box is coloured by its position in the list. No test covers this when an earlier target is missing from a frame and its box is empty. Please add test coverage for that case, since a target that changes colour between thumbnails would mislead anyone reviewing the preview.

`ContactSheet::add` takes a list of boxes, and its header states the rule: box k gets colour k of the palette, so a target keeps its colour over the sheet. An empty `Rect` marks a place in that list where there is nothing to draw. The rule therefore matters most when an empty box comes before a real one, and that combination still needs a test. An implementation that counted only the boxes it draws would look right on a frame where both targets are present, but would recolour the second target as soon as the first one is missing.

A single frame cannot show whether a colour is kept, so I add two frames to one sheet. Frame 10 gets both boxes, and frame 20 gets an empty `Rect` followed by the same second box. I could write the second palette entry into the test as a literal, but neither the header nor its comments give that value. Comparing the two tiles checks the actual promise and leaves the second palette entry free to change. The first colour is `{0, 230, 255}` in blue, green, red order, and it serves as the fixed reference that the second colour has to differ from.

The geometry is easy to follow. A 640x360 video gives 320x180 thumbnails, so frame coordinates are halved. The second box, `{200, 100, 100, 100}`, has its top edge at y 50 and spans x 100 to 150, so the pixel at (120, 50) lies on it. The first box, `{400, 200, 100, 100}`, has its top edge at y 100 and spans x 200 to 250, which puts (220, 100) on its edge. The range 0 to 110 yields the frames 0, 10, 20 and so on, so frames 10 and 20 land in tiles 1 and 2.

With a correct `add`, the pixel at (120, 50) has the same colour in both tiles, and that colour is neither the first palette colour nor the gray 127 of the frame. If empty boxes were dropped before counting, tile 2 would show `{0, 230, 255}` there while tile 1 showed the second colour, and the comparison would fail. The gray check is needed because two tiles with no box drawn at all would also match each other. The pixel at (220, 100) in tile 2 must stay `{127, 127, 127}`, which confirms that the missing target leaves no mark there.

The existing `at` helper returns a pointer to a pixel's first byte, so comparing whole colours through it means spelling out three channels each time. Checking only blue would be weak, because two palette colours may share a blue value. I add a small helper beside `at` that returns the three channels as ints, which also makes a failed comparison print readable numbers. The sheet's own code needs no change, because the test only pins down behaviour that the header already promises.

@@ -28,6 +28,12 @@
 }
 
 const uint8_t* at(const BgrImage& img, int x, int y) { return img.row(y) + 3 * x; }
+
+// Blue, green and red of one pixel as ints, so that a failed comparison prints readable numbers.
+std::vector<int> colour_at(const BgrImage& img, int x, int y) {
+    const uint8_t* p = at(img, x, y);
+    return {p[0], p[1], p[2]};
+}
 
 TEST(RedactContactSheet, FramesAreSpreadEvenlyOverTheRange) {
     struct Case {
@@ -82,6 +88,31 @@
     EXPECT_EQ(at(sheet.image(), sheet.tile_x(0) + 50, sheet.tile_y(0) + 50)[0], 40);
 }
 
+TEST(RedactContactSheet, TargetKeepsItsColourWhenAnEarlierBoxIsEmpty) {
+    const int w = 640, h = 360;
+    ContactSheet sheet(0, 110, w, h);
+    const BgrImage frame = uniform(w, h, 127, 127, 127);
+    const Rect first{400, 200, 100, 100};
+    const Rect second{200, 100, 100, 100};
+    // The first target is missing from frame 20, but its place in the list is kept.
+    sheet.add(10, frame.pixels.data(), frame.stride(), {first, second});
+    sheet.add(20, frame.pixels.data(), frame.stride(), {Rect{}, second});
+
+    // Thumbnails are half the frame size, so the top edges of the boxes pass through (220,100) for
+    // the first and (120,50) for the second.
+    const std::vector<int> gray = {127, 127, 127};
+    const std::vector<int> first_colour = {0, 230, 255};
+    const int ax = sheet.tile_x(1), ay = sheet.tile_y(1);
+    EXPECT_EQ(colour_at(sheet.image(), ax + 220, ay + 100), first_colour);
+    const std::vector<int> second_colour = colour_at(sheet.image(), ax + 120, ay + 50);
+    EXPECT_NE(second_colour, first_colour);
+    EXPECT_NE(second_colour, gray);
+
+    const int bx = sheet.tile_x(2), by = sheet.tile_y(2);
+    EXPECT_EQ(colour_at(sheet.image(), bx + 120, by + 50), second_colour);
+    EXPECT_EQ(colour_at(sheet.image(), bx + 220, by + 100), gray);  // no mark for the missing target
+}
+
 TEST(RedactContactSheet, SmallFramesAreNotEnlargedAndBoxesStayInTheirTile) {
     ContactSheet sheet(0, 2, 33, 17);
     EXPECT_EQ(sheet.thumb_width(), 33);
